In the differences table, the last column can be too narrow for its texts. When the section, setting and first value columns take up most of the width, the second value is cut to whatever space is left. The horizontal scroll bar does not help, because the column itself is too small. A long value then cannot be compared with its counterpart, which is the whole purpose of the table. The last column should always be wide enough for its texts, with scrolling that reaches their end. It should still fill the remaining width when there is room to spare.

The table is filled, then `resizeColumnsToContents()` gives each of the four columns the width its texts need. Directly after that, `setStretchLastSection(true)` hands the width of the last column over to the header. From then on, that column gets the width the other three leave free, and its content width no longer counts. This works when there is space left over. When there is not, the column shrinks below its texts, down to the header's minimum section size in the worst case.

Suppose the viewport is 720 pixels wide, the first three columns need 120, 200 and 300, and the longest text in the last column needs 260. The first three add up to 620, so the stretched column gets 100 pixels and its text is cut off. At a viewport width of 580 nothing is left over, and the column falls to the minimum section size. No scrolling brings the rest of the text into view, because the column is narrower than the text. The user sees the first value in full and only the start of the second, so two values that differ near the end can look the same.

The width I want is the larger of two numbers: the content width of the last column, and the space the other columns leave in the viewport. In the example, the 720 pixel viewport then gives 260 instead of 100, and the table scrolls horizontally. If the last column's texts need only 60 pixels, it still gets 100, so the ordinary case looks as it does now.

Dropping the stretch and keeping only the content widths would be the smallest fix, but short values would then leave an empty strip on the right. `QHeaderView` has a minimum section size, but it applies to all sections, so raising it to protect the last column would widen the short ones too. Tooltips with the full text would make the user hover over one cell at a time, which is a poor way to compare two columns. Switching the header's stretch on and off as space changes is possible, but it leaves two owners for one width. I prefer to compute the width in one place.

The free space changes with the viewport, so the width has to be recomputed on every resize. That calls for a small `QTableWidget` subclass that overrides `resizeEvent`. It stays in an anonymous namespace and needs no `Q_OBJECT`, since it declares no signals or slots. `NewDifferencesView` still returns a `QWidget*`, and the object name `Differences` stays, so a lookup of a `QTableWidget` by that name keeps working. The restore dialog also shows this view, with the titles "Regulator" and "Backup", and gets the wider column without any change of its own.

The header's stretch also follows the user when another column is dragged wider or narrower, and I want to keep that. I connect to `sectionResized` and recompute when the column is not the last one. Ignoring the last column matters, because setting its width emits the same signal. I make the connection only after the content width is measured, so the initial sizing cannot disturb the measurement. The last section becomes `Fixed`, so a drag cannot narrow it below its texts, while `setColumnWidth` still works on it.

A wide last column brings up one more point. Item views can scroll horizontally by whole columns, depending on the style. If the last column is wider than the viewport, scrolling by column stops at its left edge, and the end of the text stays out of reach. Setting `ScrollPerPixel` explicitly makes every part of the column reachable.

Before the view is laid out, the viewport has only a provisional size, so the first width may be off. It is never below the content width, though, and the first real resize corrects it. The content width itself is measured once, which is enough because the table is read-only and is filled before the measurement. The comment about stretching the last column becomes false, so it has to change as well.

A test should build the view with long values in `ours` and `theirs`, show it at a small width and check that column 3 is at least as wide as its text. A second test with short values should check that the four columns together fill the viewport, both before and after widening it. A third should widen column 2 and check that column 3 gives up space, but never drops below its content width.

@@ -1,6 +1,7 @@
 /*
  * Builds the compare dialog's contents. NewDifferencesView gives a read-only table of the
- * differences, or a label when there are none. SettingsCompareDialog places it under a caption
+ * differences, or a label when there are none; the last column of the table fills the free width
+ * but is never narrower than its texts. SettingsCompareDialog places the view under a caption
  * naming the file, keeps the same list as tab-separated text and copies that text to the clipboard
  * on request.
  */
@@ -13,8 +14,52 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A table whose last column takes the width the others leave free, but never less than its texts
+// need. The header's own stretching would cut the texts when little width is left.
+class DifferencesTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    // Call once, after the items are in place.
+    void FitColumns()
+    {
+        const int last = columnCount() - 1;
+        resizeColumnsToContents();
+        lastContentWidth_ = columnWidth(last);
+        horizontalHeader()->setSectionResizeMode(last, QHeaderView::Fixed);
+        // Setting the last column's width emits the signal too, so that column is left out.
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+            if (column != columnCount() - 1)
+                FitLastColumn();
+        });
+        FitLastColumn();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTableWidget::resizeEvent(event);
+        FitLastColumn();
+    }
+
+private:
+    void FitLastColumn()
+    {
+        const int last = columnCount() - 1;
+        const int others = horizontalHeader()->length() - columnWidth(last);
+        setColumnWidth(last, qMax(lastContentWidth_, viewport()->width() - others));
+    }
+
+    int lastContentWidth_ = 0;
+};
+
+} // namespace
 
 QWidget* NewDifferencesView(const QList<SettingsDifference>& differences, const QString& oursTitle,
                             const QString& theirsTitle)
@@ -26,21 +71,21 @@
     }
     // The four columns match the four fields of SettingsDifference filled in below; editing is off
     // and row numbers are hidden.
-    auto* table = new QTableWidget(int(differences.size()), 4);
+    auto* table = new DifferencesTable(int(differences.size()), 4);
     table->setObjectName(QStringLiteral("Differences"));
     table->setHorizontalHeaderLabels({QStringLiteral("Section"), QStringLiteral("Setting"), oursTitle, theirsTitle});
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Scrolling by whole columns could not reach the end of a column wider than the view.
+    table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     for (int r = 0; r < differences.size(); ++r) {
         const SettingsDifference& d = differences[r];
         const QString cells[] = {d.section, d.caption, d.ours, d.theirs};
         for (int c = 0; c < 4; ++c)
             table->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
-    // Columns are sized to their contents before the last one is set to stretch over the remaining
-    // width.
-    table->resizeColumnsToContents();
-    table->horizontalHeader()->setStretchLastSection(true);
+    // The content widths are measured here, so the items must already be in place.
+    table->FitColumns();
     return table;
 }
 
